An empty file name on the objprep command line, such as a quoted but unset shell variable produces, is handled wrongly. When it comes first, a second input is accepted as if it were the only one, so `objprep "" b.obj -o out.obj` converts `b.obj`, and `--check "" b.obj` checks it. An empty name should count as an input that was given, so that a further one is refused with the usual message. An empty input name alone, or an empty name after `-o`, should be refused as a command-line mistake that says the name is empty, before any model is read.

The parser decides whether an input has already been given by testing `args.input.empty()`. That test mixes up two states: no input yet, and an input whose name is the empty string. Both the `--check` branch and the final branch for plain arguments rely on it to refuse a second file, so an empty first name leaves the parser believing that nothing has been given. The next name then overwrites it without a word.

Take the arguments `"" b.obj -o out.obj`. Under the present lines the first argument stores an empty string in `args.input`. For `b.obj`, `!args.input.empty()` is false, so no problem is set and `args.input` becomes `b.obj`; the conversion goes ahead on that file alone. With the new lines the first argument also marks the input as given, so `b.obj` is refused with "more than one input file". This matters in scripts: a script that means to pass one file in a variable, and passes another by accident, should be told so and not get a result from the wrong model.

The same happens with `--check "" b.obj`, where the present lines store the empty string, set `args.check`, and then accept `b.obj` as the file to check. The new lines answer "--check takes one file and no other input". The reverse order, an empty plain name followed by `--check b.obj`, has the same cause and gets the same message.

`Arguments` already shows the cure for the output: `haveOutput` is kept apart from `output` so that any value counts as given. I add a matching `haveInput` for the input. Refusing an empty name as soon as it is met would also stop the overwriting, but it would put a complaint about the name ahead of the existing rule about extra inputs. It would also take a lone empty name out of the place after the loop where a missing input is already reported. A flag keeps that order of messages and follows what the struct does already.

Two branches need to set and test this flag, so I put the rule in one local lambda, `takeInput`, instead of repeating it. It picks its message from `args.check`, as the plain branch does today. For that to work in the `--check` branch, `args.check` has to be set before the input is taken; otherwise `a.obj --check b.obj` would change from the `--check` message to "more than one input file". Setting it early is harmless, because a refusal makes the whole parse fail.

After the loop, a lone empty input is already refused, but as "no input file", which is puzzling to someone who did pass an argument. I keep those words as the start of the message and add that the name given is empty. The plain text stays for a command line with no input at all.

An empty name after `-o` gets past `!args.haveOutput`, because the flag is set. The failure then probably comes only when the file is written, after the whole model has been converted. Testing `args.output.empty()` instead covers both the absent option and the empty name, and `haveOutput` then selects the message. `-o -` is not empty, so it still passes. An empty output given together with `--check` should still be told that `--check` takes no other options, which I expect from the earlier rule on `haveOutput`.

One side effect is worth knowing: an empty name followed by a second input is now a mistake found inside the loop, so adding `--help` to such a line gives the error, as two ordinary names already do. Tests should pin an empty name before a second input, both plain and in each order with `--check`, and a lone empty input and an empty `-o` value with their messages. They go through `runObjprep`, so each should also expect `exitCannotRun`. The existing messages for two non-empty names deserve a case in each order too, since they now come from one place.

@@ -71,6 +71,8 @@
 struct Arguments {
     // The model to convert, or the file for --check.
     std::string input;
+    // Kept apart from input so that an empty name counts as given too.
+    bool haveInput = false;
     std::string output;
     // Kept apart from output so that "-o -" and any other value count as given.
     bool haveOutput = false;
@@ -100,6 +102,17 @@
         problem = std::string(argv[i]) + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
         return false;
     };
+    // Records the one input file, of a conversion or of --check, and refuses a second. An empty
+    // name, such as a quoted but unset shell variable gives, counts like any other.
+    const auto takeInput = [&](const char* name) {
+        if (args.haveInput) {
+            problem = args.check ? "--check takes one file and no other input" : "more than one input file";
+            return false;
+        }
+        args.input = name;
+        args.haveInput = true;
+        return true;
+    };
     PlacementOptions& place = args.convert.placement;
     // Each option that takes values moves i past them, so a value is never read as an option or
     // input.
@@ -115,14 +128,11 @@
         } else if (a == "--check") {
             if (!need(i, 1))
                 return false;
-            // Rejects --check after a plain input; the input branch below rejects one given after
-            // --check.
-            if (!args.input.empty()) {
-                problem = "--check takes one file and no other input";
-                return false;
-            }
+            // Set before the input is taken, so that --check after a plain input is refused with
+            // the message of --check.
             args.check = true;
-            args.input = argv[++i];
+            if (!takeInput(argv[++i]))
+                return false;
         } else if (a == "--for") {
             if (!need(i, 1))
                 return false;
@@ -191,11 +201,8 @@
             problem = "unknown option " + a;
             return false;
         } else {
-            if (!args.input.empty()) {
-                problem = args.check ? "--check takes one file and no other input" : "more than one input file";
-                return false;
-            }
-            args.input = a;
+            if (!takeInput(argv[i]))
+                return false;
         }
     }
     // Help skips the rules below, but a mistake found during the loop has already returned false.
@@ -215,12 +222,14 @@
         return false;
     }
     if (args.input.empty()) {
-        problem = "no input file";
-        return false;
-    }
-    // Only a conversion needs -o; the check writes its report to out.
-    if (!args.check && !args.haveOutput) {
-        problem = "no output: give -o OUT.obj (or -o - for standard output)";
+        problem = args.haveInput ? "no input file: the name given is empty" : "no input file";
+        return false;
+    }
+    // Only a conversion needs -o; the check writes its report to out. An empty name is refused
+    // here, before the model is read and converted for nothing.
+    if (!args.check && args.output.empty()) {
+        problem = args.haveOutput ? "no output: the name given to -o is empty"
+                                  : "no output: give -o OUT.obj (or -o - for standard output)";
         return false;
     }
     return true;
